The level record tests barely look at what a loaded object carries. The golden test checks the type name and the x coordinate, and the tests with patched, refused and cut records check little beyond counts, ids and layers. A loader that dropped an object's name, tag, data, angle or scale could still pass, because the menu decor holds defaults there. The tests should show that these fields and the position survive saving and loading with non-default values, that neighbouring objects keep their own, and that damaged records do not spoil the next good one.

The golden test reads the menu record back and then asks the decor for its type id, its id, its type name and the x coordinate of its position. The final comparison of Save() with golden covers more, but only for the values that this one record happens to hold. Those values are an empty name and tag, data 0, angle 0 and a scale of 1 by 1.

That is the weak point, because these values are also what a new cObject starts with. If Load skipped the tag, the object would keep an empty tag, Save() would write an empty tag, and the bytes would still match golden. The comparison really guards only the fields whose value in the record differs from the default, which here are the id, the layer, the type name and the position.

The other tests have the same blind spot. PatchedRecords checks the object count, the id, the layer and the warning. The refused-object test checks that layer 2 has one object, but not what the object holds. The cut and random loops only bound the number of objects. Each of them could pass with an object whose placement is wrong.

I want one description of what an object record holds besides type, id and layer, and one function that compares an object with it. RecordedFields carries the name, type name, tag, data, position, angle and scale, and ExpectFields checks them one by one. Separate EXPECT_EQ calls suit this better than an equality operator on the struct, because a failure then names the getter that disagrees. MenuFields gives the values for the decor in the menu record, so the existing tests can share them.

The alternative is to add a few more getter calls to the golden test. That would be shorter, but for the name, tag, data, angle and scale it would still look only at default values, and the refused and patched tests would each need their own copy of the same calls. The description costs some lines once, and after that a full check of an object is a single line.

The main new case is a save and load of five probes in layers 0 to 4. The first has only a name, the second only a tag and the third only a data value of -7, so a field that goes missing is not hidden behind its neighbours. The fourth sets everything at once: data 1234567, position (-32.5, 900), angle 0.5 and scale 2 by 0.25. All of them have a type name, because Init is part of how an object is set up, and SetFields calls it before the other setters in case a class resets something there.

Take the second probe as an example. With the present lines, a loader that reads the tag and throws it away is not caught, since the golden decor's tag is empty before and after. In the new test the saved tag is "exit", so ExpectFields compares "exit" with an empty string and fails. The trace names the probe by its type name, "b".

The fifth probe covers string lengths. Strings in a cByteBuffer carry a 16-bit length, and the short texts elsewhere need only its low byte. A name of 300 characters has the length 0x012C, which uses both bytes, and a tag of 256 characters has the length 0x0100, whose low byte is zero. A reader that used only the low byte would take 44 characters of the name and none of the tag. The same probe stores the smallest int32_t as its data, so the sign bit is exercised too.

A round trip cannot tell whether Save and Load agree on a wrong layout. For the placement I can do better, because the golden bytes fix where the position and the scale sit: offsets 56 and 60 for x and y, 68 and 72 for the two scale factors. Patching 100.5 at offset 56 must give an object whose x is 100.5. Today no test writes a float into the record, so none would notice if x were read from somewhere else as long as the golden values came out. I add PatchFloat beside Patch instead of an overload, so that a literal without its suffix cannot become ambiguous between int32_t and float.

I do not pin the offsets of the name, the tag and the data in the same way. They are empty or zero in the golden record, so its bytes do not say which is which, and their order is probably that of the members but still has to be checked. The round trip is the right strength for them: it demands that the values come back and claims nothing about their place.

Two objects in one record deserve a case of their own. I copy the object part of the menu record, give the copy id 2 and x 64, and set both the count and the last id to 2. After loading, the first object must still be at (512, 384) and the second at (64, 384), in that order in layer 2. This shows that the second record begins where the first ends and that no field leaks from one object to the next. Saving must then give the same bytes again.

The existing tests gain the same check where it follows from what they already do. In PatchedRecords only the count, the ids, the type or the layer change, so whenever an object remains, its other fields must be those of the menu decor. In the refused-object test, the probe runs cObject::Load before it refuses, so the object that stays should hold its fields. There I turn the size check into ASSERT_EQ, because the next line takes element 0 of the layer.

In the cut test, the last cut is the complete record, yet the loop accepts an empty scene for it too. With the present lines a loader that rejected every record would pass that loop, since zero objects satisfy EXPECT_LE. Now the whole record must give exactly one object with the menu fields. I make no such demand for the shorter cuts: what a partly read object holds is not settled by these tests, and bounding the count is all they promise. After the random runs I load golden once more and compare the object and the saved bytes, which shows that nothing from a damaged record lingers in the screen.

In the golden test the two separate checks of the type name and of x move into ExpectFields, which makes both of them and adds the rest, so no check is lost. Everything stays inside the test code: the record format, the loader and the fixture header need no change. The new tests use exact float comparison, as the file already does, because floats travel through the buffer as raw four-byte values and nothing should round them.

@@ -28,10 +28,63 @@
 constexpr size_t kType = 18;
 constexpr size_t kId = 22;
 constexpr size_t kLayer = 26;
+constexpr size_t kPositionX = 56;
+constexpr size_t kPositionY = 60;
+constexpr size_t kScaleX = 68;
+constexpr size_t kScaleY = 72;
 
 void Patch(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
     std::memcpy(&bytes[at], &value, 4);
+}
+
+void PatchFloat(std::vector<uint8_t>& bytes, size_t at, float value)
+{
+    std::memcpy(&bytes[at], &value, 4);
+}
+
+// What an object record holds besides the type, the id and the layer.
+struct RecordedFields
+{
+    std::string name;
+    std::string typeName;
+    std::string tag;
+    int32_t data;
+    float x;
+    float y;
+    float angle;
+    float scaleX;
+    float scaleY;
+};
+
+// The fields of the decor in the menu record.
+RecordedFields MenuFields()
+{
+    return {"", "simple=menu_back", "", 0, 512.0f, 384.0f, 0.0f, 1.0f, 1.0f};
+}
+
+void SetFields(cObject& object, const RecordedFields& fields)
+{
+    object.Init(fields.typeName);
+    object.SetName(fields.name);
+    object.SetTag(fields.tag);
+    object.SetData(fields.data);
+    object.SetPositionXY(fields.x, fields.y);
+    object.SetAngle(fields.angle);
+    object.SetScaleXY(fields.scaleX, fields.scaleY);
+}
+
+void ExpectFields(const cObject& object, const RecordedFields& fields)
+{
+    EXPECT_EQ(object.GetName(), fields.name);
+    EXPECT_EQ(object.GetTypeName(), fields.typeName);
+    EXPECT_EQ(object.GetTag(), fields.tag);
+    EXPECT_EQ(object.GetData(), fields.data);
+    EXPECT_EQ(object.GetPosition().x, fields.x);
+    EXPECT_EQ(object.GetPosition().y, fields.y);
+    EXPECT_EQ(object.GetAngle(), fields.angle);
+    EXPECT_EQ(object.GetScale().x, fields.scaleX);
+    EXPECT_EQ(object.GetScale().y, fields.scaleY);
 }
 
 class LevelRecordTest : public SceneTest
@@ -54,6 +107,13 @@
         std::vector<cObject*> out;
         screen->FindObjectsOfType(out, OBJ_OBJECT, -1);
         return out;
+    }
+    // The scene holds one object, with these fields.
+    void ExpectOnlyObject(const RecordedFields& fields)
+    {
+        const std::vector<cObject*> objects = All();
+        ASSERT_EQ(objects.size(), 1u);
+        ExpectFields(*objects[0], fields);
     }
 };
 
@@ -76,8 +136,7 @@
     cObject* read = screen->GetLayer(2)[0];
     EXPECT_EQ(read->GetTypeId(), OBJ_DECOR);
     EXPECT_EQ(read->GetId(), 1);
-    EXPECT_EQ(read->GetTypeName(), "simple=menu_back");
-    EXPECT_EQ(read->GetPosition().x, 512.0f);
+    ExpectFields(*read, MenuFields());
     EXPECT_EQ(Save(), golden);
 }
 
@@ -104,6 +163,67 @@
     EXPECT_EQ(Save(), saved);
 }
 
+TEST_F(LevelRecordTest, FieldsOfSavedObjectsReadBack)
+{
+    // One field alone, then all of them, then lengths that need both bytes of the length field.
+    const std::vector<RecordedFields> cases = {
+        {"gate", "a", "", 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"", "b", "exit", 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"", "c", "", -7, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {"gate", "d", "exit", 1234567, -32.5f, 900.0f, 0.5f, 2.0f, 0.25f},
+        {std::string(300, 'n'), "e", std::string(256, 't'), std::numeric_limits<int32_t>::min(),
+         1.0f, 2.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        SetFields(*AddProbe(static_cast<int>(i)), cases[i]);
+    const std::vector<uint8_t> saved = Save();
+    Load(saved);
+    const std::vector<cObject*> objects = All();
+    ASSERT_EQ(objects.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].typeName);
+        EXPECT_EQ(objects[i]->GetLayer(), static_cast<int32_t>(i));
+        ExpectFields(*objects[i], cases[i]);
+    }
+    EXPECT_EQ(Save(), saved);
+}
+
+TEST_F(LevelRecordTest, PlacementIsReadFromItsOffsets)
+{
+    std::vector<uint8_t> bytes = MenuRecord();
+    RecordedFields fields = MenuFields();
+    fields.x = 100.5f;
+    fields.y = 640.0f;
+    fields.scaleX = 2.0f;
+    fields.scaleY = 0.5f;
+    PatchFloat(bytes, kPositionX, fields.x);
+    PatchFloat(bytes, kPositionY, fields.y);
+    PatchFloat(bytes, kScaleX, fields.scaleX);
+    PatchFloat(bytes, kScaleY, fields.scaleY);
+    Load(bytes);
+    ExpectOnlyObject(fields);
+    EXPECT_EQ(Save(), bytes);
+}
+
+TEST_F(LevelRecordTest, NeighbouringObjectsKeepTheirOwnFields)
+{
+    std::vector<uint8_t> bytes = MenuRecord();
+    std::vector<uint8_t> second(bytes.begin() + kType, bytes.end());
+    Patch(second, kId - kType, 2);
+    PatchFloat(second, kPositionX - kType, 64.0f);
+    Patch(bytes, kLastId, 2);
+    Patch(bytes, kCount, 2);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    Load(bytes);
+    ASSERT_EQ(screen->GetLayer(2).size(), 2u);
+    RecordedFields fields = MenuFields();
+    ExpectFields(*screen->GetLayer(2)[0], fields);
+    fields.x = 64.0f;
+    ExpectFields(*screen->GetLayer(2)[1], fields);
+    EXPECT_EQ(Save(), bytes);
+}
+
 TEST_F(LevelRecordTest, EmptyBufferGivesAnEmptySceneWithoutWarning)
 {
     AddProbe(3);
@@ -148,6 +268,7 @@
         {
             EXPECT_EQ(objects[0]->GetId(), c.id);
             EXPECT_EQ(objects[0]->GetLayer(), c.layer);
+            ExpectFields(*objects[0], MenuFields());
         }
         if (c.warning)
         {
@@ -178,7 +299,8 @@
     cByteBuffer buffer;
     buffer.SetData(bytes);
     refusing->LoadLevel(buffer, 100);
-    EXPECT_EQ(refusing->GetLayer(2).size(), 1u);
+    ASSERT_EQ(refusing->GetLayer(2).size(), 1u);
+    ExpectFields(*refusing->GetLayer(2)[0], MenuFields());
     EXPECT_TRUE(LogHas("Can't load object. Object type: 2, version: 100"));
 }
 
@@ -225,6 +347,8 @@
         Load(std::vector<uint8_t>(golden.begin(), golden.begin() + cut));
         EXPECT_LE(All().size(), 1u);
     }
+    // The last cut is the whole record.
+    ExpectOnlyObject(MenuFields());
     std::mt19937 random(20261219);
     for (int run = 0; run < 300; ++run)
     {
@@ -238,6 +362,10 @@
         // Every object read consumed at least its type and id.
         EXPECT_LE(All().size(), bytes.size() / 8 + 1);
     }
+    // Nothing of the damaged records shows in the next good one.
+    Load(golden);
+    ExpectOnlyObject(MenuFields());
+    EXPECT_EQ(Save(), golden);
 }
 
 }  // namespace
